The upload tests for saved backups check less than they appear to. The gzip sample stops at its zero byte, so no saved file in these tests contains one. Refusals only run against a folder that doesn't exist yet, so nothing shows that a failed upload spares a backup already stored under the same name. File names are checked for a single minute, and unknown free space is not tried when saving. Please make these tests cover such cases and compare the folder's full contents, names and bytes. Losing an existing backup is the worst thing this code could do.

I start with the gzip sample, because it is plainly wrong. `kGzip` is initialised from a plain string literal with a `\x00` in fourth position, and the `std::string` constructor that takes a `const char *` stops at the first zero byte. The constant therefore holds three bytes, 1f 8b 08, and the text "rest of it" never reaches a test. The literal clearly intends fourteen bytes: four of header and ten of text.

The effect is wider than one short string. Backups are binary, and a gzip stream normally contains zero bytes, yet none of the saved samples contains one. If the saving code treated a chunk as a C string somewhere, these tests would not notice. In the `BrokenOff` case the chunk size is 4, so the present sample arrives in a single call of three bytes. With all fourteen bytes it arrives in four calls of 4, 4, 4 and 2 bytes, which is much closer to an upload that breaks off midway.

The `s` suffix is the simplest repair. It takes the length from the literal itself, so nobody has to count bytes. Passing an explicit 14 to the constructor would also work, but it would go wrong silently as soon as someone changed the text. The suffix needs `using namespace std::string_literals`, which I put beside the existing `fs` alias. I also add a vlb case with zero bytes at the start, middle and end of its payload, so that both kinds are covered.

The second weakness is in the refusal tests. Each case takes a fresh `Place`, whose folder doesn't exist yet, and then expects `p.names()` to be empty. That shows that no stray file is left, but it says nothing about a backup that was there before. Suppose the saving code wrote straight to the final name and deleted that file on failure. For a 4097-byte upload against a 4096-byte limit, the folder would end up empty, and the present check would pass. The person would still have lost the earlier backup of that minute.

The header promises that a backup is stored whole or not at all, and the comment above the concurrency test speaks of a shared temporary path. The saving code probably writes there and moves the file into place at the end, so a refusal should leave the earlier file untouched. I therefore run each refusal twice: once without a folder, as today, and once with a folder that already holds both possible names plus an unrelated backup. After each run the folder must hold exactly what it held before. In the hypothetical case above, the new check fails because the entry for `kGzipName` is gone.

To express that, I want one view of the folder that carries names and bytes together. At present `names()` and `read()` are separate, so a test can check one and forget the other: the refusals look only at names, and the case where the file exactly fits the limit looks only at bytes. A `std::map` from file name to content, here called `Files`, compares both at once and is sorted by itself. I replace the two members with `files()` instead of adding a third, because keeping all of them would invite the same partial checks again. Hidden files still count, so a forgotten temporary file still shows up.

Reading a file becomes a free function, `readFile`, next to `writeFile`. `files()` uses it, and so does the last test, where a plain file stands in the way of the folder. That test compares only the error text today. It can now also confirm that the file in the way still contains its "x".

`Place` also fixes its inputs more rigidly than the tests need. Its clock always returns 09:05 on 4 March 2026, and its free space is a plain `int64_t` wrapped in an optional, so a test cannot say "unknown". I make the free space a `std::optional<int64_t>` and the clock a member that its lambda reads. Both lambdas then capture `this`, so the comment that warns against copying or moving a `Place` has to mention both. The defaults stay the same, so a test that sets neither sees the same limit and minute as before.

With an adjustable clock I can test the name properly. The present minute shows zero padding but never a two-digit month or an hour after noon. I save at 09:05, at 09:06, in the last minute of the year and at midnight on 1 January, all into one folder. The expected names contain "2026-03-04 0905", "2026-03-04 0906", "2026-12-31 2359" and "2027-01-01 0000". After each save the folder must hold all the files so far, which also proves that a new minute never replaces an older backup. I go through `saveUpload` and do not call `uploadName` directly, because I would have to check the exact form of its `kind` argument first.

For unknown free space, the header says that the callback returns nothing, and `uploadLimit` accepts an empty optional. A small upload must then be saved. This matters because a careless change could read "unknown" as zero, which would refuse every upload on a system where the query fails. At the other end, the test for no room covers only 10 MiB of free space, and it never looks at the folder. I extend it to 0 and 200 MiB as well. With 200 MiB held back, the three limits are -200 MiB, -190 MiB and exactly zero, and the 17-byte file is too large for each of them. The folder must be empty afterwards.

One more connection is worth pinning down. The page offers the newest backup for download, so a file that has just been uploaded should be the one it offers. I fill the folder with two old files whose names sort before and after the saved name, save an upload, and ask `newestBackup`. The old files get the modification time 1000, so the new one wins by its time, and neither neighbour could win by its name. The returned path must also be the folder plus the saved name.

The concurrency test needs a little care. Its two files have 300000 bytes each, and a failing `EXPECT_EQ` on the map would print them in full. I compare with `==` inside `EXPECT_TRUE` there, and check the two returned names separately with `EXPECT_EQ`, so that a wrong name is still readable in the output. The comparison remains at least as strict as today: it covers both names, both contents and the number of files.

The expected names now appear in many places, so I build them with one small helper, `savedAs`, which takes the minute and the ending, and I keep constants for the default minute. I deliberately do not derive the expectation from the code under test, since a test that calls `uploadName` to compute what `saveUpload` should return would accept any shared mistake. The helper spells out the fixed words itself.

Two refusal cases complete the signature checks. A valid signature after one leading space must be refused, because the file has to begin with it, and the first gzip byte alone must be refused, because two bytes are the shortest sample that the tests accept as gzip. A broken-off vlb upload joins the gzip one. I leave out a broken-off upload that ends within the signature, since either error would be defensible there and the header doesn't decide it. All of this stays within the tests, so nothing changes for callers.

@@ -13,12 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace vesk::share {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Owns a unique folder and deletes it with all its contents when it goes out of scope, also when
 // an ASSERT leaves the test early.
@@ -41,6 +43,14 @@
     std::ofstream(path, std::ios::binary) << data;
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+std::string readFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The hidden file and notes.txt are the newest files by far and must still lose. dir.vlb carries
@@ -109,7 +119,17 @@
 }
 
 const std::string kVlb = "VELLORA-BACKUP-1\n";
-const std::string kGzip = "\x1f\x8b\x08\x00rest of it";
+// The s suffix keeps the zero byte and the text after it; a plain literal would end there.
+const std::string kGzip = "\x1f\x8b\x08\x00rest of it"s;
+
+// The name a saved upload gets, with the minute written as in "2026-03-04 0905".
+std::string savedAs(const std::string &minute, const std::string &ending) {
+    return "Vellora backup " + minute + " from computer" + ending;
+}
+
+// The names at the minute that a Place starts with.
+const std::string kVlbName = savedAs("2026-03-04 0905", ".vlb");
+const std::string kGzipName = savedAs("2026-03-04 0905", ".tar.gz");
 constexpr int64_t kMiB = 1 << 20;
 
 std::chrono::system_clock::time_point at(int y, int mo, int d, int h, int mi) {
@@ -126,25 +146,29 @@
 }
 
 // An upload target whose limit is 10 MiB by default, as 200 MiB of the free space are held back.
-// The folder doesn't exist yet, so saving has to create it. The lambda holds this, so a Place must
+// The folder doesn't exist yet, so saving has to create it. Both lambdas hold this, so a Place must
 // not be copied or moved; tmp must be declared before place, whose initializer uses its path.
 struct Place {
     TempDir tmp;
-    int64_t free = 10 * kMiB + 200 * kMiB;
-    UploadPlace place{tmp.path() + "/backups", [this](const std::string &) { return std::optional(free); },
-                      [] { return at(2026, 3, 4, 9, 5); }};
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
+    // Empty when the free space is unknown.
+    std::optional<int64_t> free = 10 * kMiB + 200 * kMiB;
+    std::chrono::system_clock::time_point now = at(2026, 3, 4, 9, 5);
+    UploadPlace place{tmp.path() + "/backups", [this](const std::string &) { return free; },
+                      [this] { return now; }};
+    // Everything in the folder, and nothing when there is no folder.
+    Files files() const {
+        Files out;
         if (!fs::exists(place.dir)) return out;
         // Hidden files are listed too, so a temporary file left behind would show up in the
         // comparisons.
-        for (const auto &e : fs::directory_iterator(place.dir)) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+        for (const auto &e : fs::directory_iterator(place.dir))
+            out[e.path().filename().string()] = readFile(e.path().string());
         return out;
     }
-    std::string read(const std::string &name) const {
-        std::ifstream in(place.dir + "/" + name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+    // Creates the folder with backups from long ago.
+    void fill(const Files &earlier) const {
+        fs::create_directories(place.dir);
+        for (const auto &[name, data] : earlier) writeFile(place.dir + "/" + name, data, 1000);
     }
 };
 
@@ -153,21 +177,23 @@
         std::string data;
         std::string name;
     } cases[] = {
-        {kVlb + "payload", "Vellora backup 2026-03-04 0905 from computer.vlb"},
-        {kVlb, "Vellora backup 2026-03-04 0905 from computer.vlb"},
-        {kGzip, "Vellora backup 2026-03-04 0905 from computer.tar.gz"},
-        {"\x1f\x8b", "Vellora backup 2026-03-04 0905 from computer.tar.gz"},
+        {kVlb + "payload", kVlbName},
+        {kVlb, kVlbName},
+        // Zero bytes are data like any others, wherever they stand.
+        {kVlb + "\0pay\0\0load\0"s, kVlbName},
+        {kGzip, kGzipName},
+        {"\x1f\x8b", kGzipName},
     };
     for (const auto &c : cases) {
         // Size 1 collects the signature byte by byte, 16 stops one byte short of it, and 4096
         // brings each file in a single call.
         for (size_t chunk : {size_t(1), size_t(16), size_t(4096)}) {
             Place p;
-            const auto saved = saveUpload(multipart({{"note", "hi"}, {"file", c.data}, {"file", "ignored"}}, chunk), p.place);
+            const auto saved = saveUpload(
+                multipart({{"note", "hi"}, {"file", c.data}, {"file", "ignored"}, {"note", "bye"}}, chunk), p.place);
             ASSERT_TRUE(saved) << saved.error().message();
             EXPECT_EQ(*saved, c.name);
-            EXPECT_EQ(p.names(), std::vector<std::string>{c.name});
-            EXPECT_EQ(p.read(c.name), c.data);
+            EXPECT_EQ(p.files(), (Files{{c.name, c.data}}));
             struct stat st {};
             ASSERT_EQ(stat(p.place.dir.c_str(), &st), 0);
             // The folder is created for its owner alone.
@@ -187,14 +213,24 @@
         {"SixteenBytesNotGzip", multipart({{"file", kVlb.substr(0, 16)}}), "that isn't an Vellora backup"},
         {"Empty", multipart({{"file", ""}}), "that isn't an Vellora backup"},
         {"Text", multipart({{"file", "hello, this is not a backup"}}), "that isn't an Vellora backup"},
-        {"BrokenOff", multipart({{"file", kGzip}}, 4, true), "the upload didn't arrive whole"},
+        {"SpaceBeforeTheSignature", multipart({{"file", " " + kVlb}}), "that isn't an Vellora backup"},
+        {"HalfAGzipSignature", multipart({{"file", "\x1f"}}), "that isn't an Vellora backup"},
+        {"BrokenOffGzip", multipart({{"file", kGzip}}, 4, true), "the upload didn't arrive whole"},
+        {"BrokenOffVlb", multipart({{"file", kVlb + "half"}}, 4, true), "the upload didn't arrive whole"},
     };
+    // Both names that an upload could get are taken, so a refused one that touched its final name
+    // would damage an earlier backup.
+    const Files earlier = {{kVlbName, "earlier vlb"}, {kGzipName, "earlier gzip"}, {"older.vlb", "old"}};
     for (const auto &c : cases) {
-        Place p;
-        const auto saved = saveUpload(c.upload, p.place);
-        ASSERT_FALSE(saved) << c.name;
-        EXPECT_EQ(saved.error().message(), c.error) << c.name;
-        EXPECT_EQ(p.names(), std::vector<std::string>{}) << c.name;
+        for (const Files &before : {Files{}, earlier}) {
+            Place p;
+            // Without earlier backups the folder itself is missing too.
+            if (!before.empty()) p.fill(before);
+            const auto saved = saveUpload(c.upload, p.place);
+            ASSERT_FALSE(saved) << c.name;
+            EXPECT_EQ(saved.error().message(), c.error) << c.name;
+            EXPECT_EQ(p.files(), before) << c.name;
+        }
     }
 }
 
@@ -206,40 +242,92 @@
     for (int64_t extra : {0, 1, 5000}) {
         Place p;
         p.free = limit + 200 * kMiB;
+        // A backup of the same name is replaced by the file that fits and survives the others.
+        const Files before = {{kGzipName, "earlier"}};
+        p.fill(before);
         std::string data = kGzip;
         data.resize(size_t(limit + extra), 'z');
         const auto saved = saveUpload(multipart({{"file", data}}, 1000), p.place);
         if (extra == 0) {
             ASSERT_TRUE(saved) << saved.error().message();
-            EXPECT_EQ(p.read(*saved), data);
+            EXPECT_EQ(*saved, kGzipName);
+            EXPECT_EQ(p.files(), (Files{{kGzipName, data}}));
         } else {
             ASSERT_FALSE(saved);
             EXPECT_EQ(saved.error().message(), "not enough free space on the tablet");
-            EXPECT_EQ(p.names(), std::vector<std::string>{});
+            EXPECT_EQ(p.files(), before);
         }
     }
 }
 
 TEST(SaveUpload, NoRoomAtAllRefusesEvenATinyFile) {
-    Place p;
-    // 10 MiB minus the reserve is -190 MiB, so even 17 bytes are too many.
-    p.free = 10 * kMiB;
-    const auto saved = saveUpload(multipart({{"file", kVlb}}), p.place);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message(), "not enough free space on the tablet");
+    // Minus the reserve these are -200 MiB, -190 MiB and exactly zero, so even 17 bytes are too many.
+    for (int64_t free : {int64_t(0), 10 * kMiB, 200 * kMiB}) {
+        Place p;
+        p.free = free;
+        const auto saved = saveUpload(multipart({{"file", kVlb}}), p.place);
+        ASSERT_FALSE(saved) << free;
+        EXPECT_EQ(saved.error().message(), "not enough free space on the tablet") << free;
+        EXPECT_EQ(p.files(), Files{}) << free;
+    }
 }
 
 // The fixed clock gives both uploads the same name, so the second takes the place of the first,
 // while older.vlb is untouched.
 TEST(SaveUpload, ReplacesOnlyABackupOfTheSameName) {
     Place p;
-    fs::create_directories(p.place.dir);
-    writeFile(p.place.dir + "/older.vlb", "old", 1000);
+    // The gzip backup of the same minute differs only in its ending and must stay as well.
+    p.fill({{kGzipName, "old gzip"}, {"older.vlb", "old"}});
     ASSERT_TRUE(saveUpload(multipart({{"file", kVlb + "one"}}), p.place));
+    EXPECT_EQ(p.files(), (Files{{kVlbName, kVlb + "one"}, {kGzipName, "old gzip"}, {"older.vlb", "old"}}));
     const auto second = saveUpload(multipart({{"file", kVlb + "two"}}), p.place);
     ASSERT_TRUE(second);
-    EXPECT_EQ(p.names(), (std::vector<std::string>{"Vellora backup 2026-03-04 0905 from computer.vlb", "older.vlb"}));
-    EXPECT_EQ(p.read(*second), kVlb + "two");
+    EXPECT_EQ(*second, kVlbName);
+    EXPECT_EQ(p.files(), (Files{{kVlbName, kVlb + "two"}, {kGzipName, "old gzip"}, {"older.vlb", "old"}}));
+}
+
+// All uploads go into one folder, so each minute must add a file and leave the earlier ones alone.
+TEST(SaveUpload, AnotherMinuteMakesAnotherFile) {
+    const struct {
+        std::chrono::system_clock::time_point when;
+        std::string name;
+    } cases[] = {
+        {at(2026, 3, 4, 9, 5), kVlbName},
+        {at(2026, 3, 4, 9, 6), savedAs("2026-03-04 0906", ".vlb")},
+        {at(2026, 12, 31, 23, 59), savedAs("2026-12-31 2359", ".vlb")},
+        {at(2027, 1, 1, 0, 0), savedAs("2027-01-01 0000", ".vlb")},
+    };
+    Place p;
+    Files want;
+    for (const auto &c : cases) {
+        p.now = c.when;
+        want[c.name] = kVlb + c.name;
+        const auto saved = saveUpload(multipart({{"file", kVlb + c.name}}), p.place);
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(*saved, c.name);
+        EXPECT_EQ(p.files(), want);
+    }
+}
+
+// Unknown is not the same as none: only the fixed cap of 16 GiB is left as the limit.
+TEST(SaveUpload, UnknownFreeSpaceDoesNotStandInTheWay) {
+    Place p;
+    p.free = std::nullopt;
+    const auto saved = saveUpload(multipart({{"file", kGzip}}), p.place);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(p.files(), (Files{{kGzipName, kGzip}}));
+}
+
+// The older names sort before and after the new one, so only its time can make it win.
+TEST(SaveUpload, TheSavedBackupIsTheNewestOne) {
+    Place p;
+    p.fill({{"A.tar.gz", "old"}, {"older.vlb", "old"}});
+    const auto saved = saveUpload(multipart({{"file", kVlb}}), p.place);
+    ASSERT_TRUE(saved) << saved.error().message();
+    const auto newest = newestBackup(p.place.dir);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->name, *saved);
+    EXPECT_EQ(newest->path, p.place.dir + "/" + *saved);
 }
 
 // Both uploads use the same temporary path, so without the lock their bytes would mix. The clock
@@ -257,9 +345,11 @@
     t2.join();
     ASSERT_TRUE(*r1);
     ASSERT_TRUE(*r2);
-    EXPECT_EQ(p.read(**r1), big1);
-    EXPECT_EQ(p.read(**r2), big2);
-    EXPECT_EQ(p.names().size(), 2u);
+    EXPECT_EQ(**r1, kVlbName);
+    EXPECT_EQ(**r2, kGzipName);
+    // EXPECT_EQ would print all the bytes of both files on a failure.
+    const Files want = {{kVlbName, big1}, {kGzipName, big2}};
+    EXPECT_TRUE(p.files() == want);
 }
 
 TEST(SaveUpload, AFolderThatCannotBeMadeIsTheError) {
@@ -271,6 +361,8 @@
     const auto saved = saveUpload(multipart({{"file", kVlb}}), p.place);
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().message().find("Not a directory"), std::string::npos) << saved.error().message();
+    // The file in the way stays as it was.
+    EXPECT_EQ(readFile(p.tmp.path() + "/file"), "x");
 }
 
 }  // namespace
